The chart model keeps titles, legends, labels, row values and series display settings in lists that grow to the highest index written and read as empty or zero outside their range. Today each setter spells out the growth for itself and each getter spells out its own range check, so the same rule exists in many slightly different forms and is easy to get wrong when a list is added. The same goes for the point count, which two setters maintain separately. We want each of these rules stated once, with results for callers exactly as they are now.

The model stores what a chart shows in several vectors indexed by title, series or point. They share one contract: writing past the end grows the list with default entries in the gaps, and reading outside the list gives an empty string or zero. The contract is sound, and the comment at the top of the file describes it, but the code never implements it in one place. It is written out again in each function that happens to follow it.

The growth half appears five times. TitleAt, SetLegend, SetValue, SetLabel and SetSeriesDisplay each compare an index with a size cast to int, then resize to the index plus one, then use the element. They differ in ways that mean nothing: SetValue passes 0.0 as the fill value, SetSeriesDisplay passes 0, and the others pass no fill value. A reader has to work out that a vector of double or long gets the same zero either way.

The reading half appears six times, in Title, Font, Legend, Value, Label and SeriesDisplay. Title and Font compare with TitleCount, while the others cast a size themselves. Value negates the whole condition and returns early, and the rest use a conditional expression. One wrong comparison in any of them would read past the end of a vector, and nothing in the structure makes such a mistake stand out.

The point count is a third repeated rule. SetValue and SetLabel both raise m_nPoints when the point they receive lies at or beyond it, but only SetValue carries the comment that explains the rule. Someone who changes how the count works in one setter can easily miss the other, and the labels and values would then disagree about how many points the chart has.

I want small function templates in an unnamed namespace at the top of the file. Holds answers whether an index lies inside a list, EntryToWrite grows a list if needed and returns the element, and EntryOrDefault returns a copy of the element or a value-initialised one. A plain function, CoverPoint, raises the point count. Templates fit because the element types are QString, double, long and the title structure, while the logic is identical for all of them.

The other option is a small list class that owns a vector and offers these operations as members. That would change the types of the model's data members, and therefore the class definition that every user of the model includes. Drawing code probably reads some of those members directly, so such a change would spread well beyond this purpose. Free functions over the existing vectors give the same single statement of the rule and leave the class as it is.

Negative indices need care, because reading and writing treat them differently. For reading, Holds rejects them before it converts the index to an unsigned type, so the getters get the right answer without further checks. For writing, EntryToWrite requires a non-negative index, and each setter keeps its own test. I considered making the write helper ignore negatives silently, but SetSeriesDisplay must also skip the settings log for a negative series, and SetValue and SetLabel must leave the point count alone. The decision to ignore a call therefore belongs to the setter.

TitleAt stays as a member and forwards to EntryToWrite. The title setters write one field of a title, either the text or the font, so they need a reference to the element and not a whole-element store. That is also why the write helper returns a reference. Its example of index 2 on an empty list giving three entries moves to the helper, where it describes every list and not just the titles.

Value has two levels, the series and then the point within that series' row. It would be neat to nest one EntryOrDefault call inside another, but that would copy a whole row of doubles for each value read, and drawing reads many values. I prefer to check the series with Holds and then apply EntryOrDefault to the row in place, which copies a single double. Title and Font do copy a title structure to return one field, but a title holds two implicitly shared strings and two integers, so that cost is small.

Using Holds on m_values for the series check relies on there being exactly one row per series. OpenData guarantees this, because it assigns m_nSeries empty rows, and it makes m_nSeries zero when the requested count is zero or less. The series test in SetValue and the one in Value can then both ask the row list directly. The comment in OpenData should say that other functions depend on this, since it becomes more than a detail of clearing old values.

As an example, take a fresh model and call SetLegend(2, "c"). At present the size 0 is too small, the list is resized to 3, and entry 2 receives the text. Legend(0) then gives an empty string, Legend(2) gives "c", and Legend(3) and Legend(-1) give empty strings. With the helpers, Holds is false for index 2, EntryToWrite resizes to 3 and returns the last entry, and the same four reads give the same four results.

For the data, take OpenData(2), SetValue(0, 5, 1.5) and SetLabel(9, "s"). The present code raises the count to 6 and then to 10, and CoverPoint does the same by taking the larger of the current count and the point plus one. Value(0, 5) is 1.5 before and after. Value(0, 9) is 0 even though 9 is below the count, because row 0 has only six entries. Value(1, 5) is 0 because row 1 is empty, and Value(2, 0) is 0 because there is no third row.

In SetValue and SetLabel I store the element first and raise the count afterwards, the reverse of the present order. The final state is the same for a call that succeeds. If growing a list fails with an exception, though, the count no longer claims a point that was never stored. I treat that as a small benefit of the simpler form and not as a reason for the work.

Tests should pin the contract at its edges: the examples above, a font set on title 1 of an empty model leaving title 0 with a size of 0 points, and a rejected SetValue(2, 20, 1.0) on two series leaving the point count alone. SetSeriesDisplay(-1, 4) should leave no trace in SettingsOf, and repeated calls for one valid series should all appear there. The graph builders open three series and set a display value of 4, which is ordinary use that these rules already cover, so I expect no caller to need attention.

@@ -2,12 +2,52 @@
  * Holds a chart's content as plain data that setter calls fill and that getters and Render read
  * back. Titles, legends, labels and series display settings sit in vectors that grow to the
  * highest index written, with default entries in the gaps. Setters ignore negative indices, and
- * getters return an empty string or zero for any index out of range. Values and labels are
+ * getters return an empty string or zero for any index out of range. The helpers at the top of
+ * the file carry the growth and the range check for all of these lists. Values and labels are
  * accepted only between OpenData and CloseData, and OpenData discards earlier ones.
  * SetSeriesDisplay and SetBorder also append to the settings log in call order, which SettingsOf
  * filters by target.
  */
 #include "charts/chart_model.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Tells whether index names an existing entry of list. The sign is tested before the conversion
+// to an unsigned type, so a negative index is never inside.
+template <typename T>
+bool Holds(const std::vector<T>& list, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// The entry at index, for writing. A list that is too short grows to fit, for example index 2 on
+// an empty list gives three entries. The entries in the gap are value-initialised: an empty
+// string, a number of 0, or a title with empty text and a font of 0 points.
+// The index must not be negative; whether such a call is ignored is for the setter to decide,
+// since some setters have more to skip than the write.
+template <typename T>
+T& EntryToWrite(std::vector<T>& list, int index) {
+    if (!Holds(list, index))
+        list.resize(static_cast<std::size_t>(index) + 1);
+    return list[index];
+}
+
+// A copy of the entry at index, or a value-initialised one (empty string, 0) for any index out of
+// range, negative ones included.
+template <typename T>
+T EntryOrDefault(const std::vector<T>& list, int index) {
+    return Holds(list, index) ? list[index] : T();
+}
+
+// Raises the point count to take in point. The count is one past the highest point that SetValue
+// or SetLabel touched in any series, e.g. SetValue(0, 5, x) then SetLabel(9, s) gives 10.
+void CoverPoint(int& pointCount, int point) {
+    pointCount = std::max(pointCount, point + 1);
+}
+
+} // namespace
 
 // Assigning a fresh model puts every member back to its in-class initialiser, including the
 // settings log and the open-data flag.
@@ -28,12 +68,8 @@
 }
 
 CChartModel::TitleSpec& CChartModel::TitleAt(int index) {
-    // Grows the list to fit the index, for example index 2 on an empty list gives three titles,
-    // the first two with empty text and a font of 0 points; both callers pass only non-negative
-    // indices.
-    if (index >= static_cast<int>(m_titles.size()))
-        m_titles.resize(index + 1);
-    return m_titles[index];
+    // Both callers pass only non-negative indices, as EntryToWrite requires.
+    return EntryToWrite(m_titles, index);
 }
 
 void CChartModel::SetTitle(int index, const QString& text) {
@@ -47,56 +83,46 @@
 }
 
 QString CChartModel::Title(int index) const {
-    return index >= 0 && index < TitleCount() ? m_titles[index].text : QString();
+    return EntryOrDefault(m_titles, index).text;
 }
 
 CChartModel::TitleFont CChartModel::Font(int index) const {
-    return index >= 0 && index < TitleCount() ? m_titles[index].font : TitleFont();
+    return EntryOrDefault(m_titles, index).font;
 }
 
 void CChartModel::SetLegend(int series, const QString& text) {
-    if (series < 0)
-        return;
-    if (series >= static_cast<int>(m_legends.size()))
-        m_legends.resize(series + 1);
-    m_legends[series] = text;
+    if (series >= 0)
+        EntryToWrite(m_legends, series) = text;
 }
 
 QString CChartModel::Legend(int series) const {
-    return series >= 0 && series < static_cast<int>(m_legends.size()) ? m_legends[series] : QString();
+    return EntryOrDefault(m_legends, series);
 }
 
 void CChartModel::OpenData(int seriesCount) {
     // A count of zero or less leaves no series, so SetValue then rejects every call.
     m_nSeries = seriesCount > 0 ? seriesCount : 0;
     m_nPoints = 0;
-    // Replaces all rows with empty ones, so no value from an earlier build survives.
+    // Replaces all rows with empty ones, so no value from an earlier build survives. There is
+    // exactly one row per series; SetValue and Value check a series against the rows.
     m_values.assign(m_nSeries, {});
     m_labels.clear();
     m_bDataOpen = true;
 }
 
 void CChartModel::SetValue(int series, int point, double value) {
-    if (!m_bDataOpen || series < 0 || series >= m_nSeries || point < 0)
+    if (!m_bDataOpen || !Holds(m_values, series) || point < 0)
         return;
-    // The point count is one past the highest point that SetValue or SetLabel touched in any
-    // series, e.g. SetValue(0, 5, x) then SetLabel(9, s) gives 10.
-    if (point >= m_nPoints)
-        m_nPoints = point + 1;
-    std::vector<double>& row = m_values[series];
-    if (point >= static_cast<int>(row.size()))
-        row.resize(point + 1, 0.0);
-    row[point] = value;
+    // Only this series' row grows; the other rows keep their lengths.
+    EntryToWrite(m_values[series], point) = value;
+    CoverPoint(m_nPoints, point);
 }
 
 void CChartModel::SetLabel(int point, const QString& text) {
     if (!m_bDataOpen || point < 0)
         return;
-    if (point >= m_nPoints)
-        m_nPoints = point + 1;
-    if (point >= static_cast<int>(m_labels.size()))
-        m_labels.resize(point + 1);
-    m_labels[point] = text;
+    EntryToWrite(m_labels, point) = text;
+    CoverPoint(m_nPoints, point);
 }
 
 void CChartModel::CloseData() {
@@ -104,30 +130,27 @@
 }
 
 double CChartModel::Value(int series, int point) const {
-    // The row-length check makes points past a shorter row read as 0 even when they are below
-    // PointCount.
-    if (series < 0 || series >= m_nSeries || point < 0 || point >= static_cast<int>(m_values[series].size()))
-        return 0.0;
-    return m_values[series][point];
+    // The point is checked against its own row, so points past a shorter row read as 0 even when
+    // they are below PointCount. The row is used in place, since copying it for each value read
+    // would be wasteful.
+    return Holds(m_values, series) ? EntryOrDefault(m_values[series], point) : 0.0;
 }
 
 QString CChartModel::Label(int point) const {
-    return point >= 0 && point < static_cast<int>(m_labels.size()) ? m_labels[point] : QString();
+    return EntryOrDefault(m_labels, point);
 }
 
 void CChartModel::SetSeriesDisplay(int series, long value) {
     if (series < 0)
         return;
-    if (series >= static_cast<int>(m_seriesDisplay.size()))
-        m_seriesDisplay.resize(series + 1, 0);
-    m_seriesDisplay[series] = value;
+    EntryToWrite(m_seriesDisplay, series) = value;
     // Logged on every call under "series" plus the index, e.g. "series2", so repeated calls all
     // appear in SettingsOf.
     AddSetting(QStringLiteral("series%1").arg(series), value);
 }
 
 long CChartModel::SeriesDisplay(int series) const {
-    return series >= 0 && series < static_cast<int>(m_seriesDisplay.size()) ? m_seriesDisplay[series] : 0;
+    return EntryOrDefault(m_seriesDisplay, series);
 }
 
 void CChartModel::SetAxisTitle(Axis axis, const QString& text) {
